The world view cases run at a single frame length of 0.033 s, although the update is told how long each frame lasts. A camera or aiming rule that only holds at about 30 frames a second would pass unnoticed. Run the existing cases at a much shorter and a much longer frame as well, and keep the present length. The death view case has to wait equally long in seconds at each length, within a frame. Also cover a player who stands still, and aiming that goes on, for longer than the blend. The changed test names are acceptable.

The `frames` helper passes the constant `kFrame` to `update_world_view` on each call, so the update only ever sees a frame of 0.033 s. The frame length is an argument of the function under test, and the harness gives a test no way to vary it. Whatever the update does with that argument is therefore checked at one value only.

That matters because real clients do not run at one fixed rate. A step that is scaled wrongly, or a blend that counts frames instead of seconds, can look right at 0.033 s and wrong on a fast or a slow machine. I have no sign that the update has such a fault. The gap is that these cases could not show one.

The death view case also ties its wait to the frame length. It calls `loop.frames(20)` with the remark that this is well past the 0.3 s blend. At 0.033 s, 20 frames come to 0.66 s, so the remark is true today. At 1/144 s the same 20 frames come to only about 0.14 s, which ends inside the blend. At 0.1 s they come to 2 s. Changing the frame length alone would quietly change what the case examines.

So I need two things in the harness: a frame length that belongs to the harness object, and a wait expressed in seconds. `ViewHarness` takes the length in its constructor and keeps it in `step`, and `frames` passes `step` on. `run_for` divides the requested time by `step`, rounds up with `std::ceil` and runs that many frames. `frames` keeps its signature, because several cases really do mean one frame, for example the one that puts the first camera position in place.

For the death view I use a wait of 0.7 s, named `kPastBlend`. At 1/144 s the quotient is 100.8, so 101 frames run. At 0.033 s it is about 21.2, so 22 frames run, which is slightly more than the present 20. At 0.1 s it is 7 frames. Each of these waits is more than twice the 0.3 s blend, and they differ from one another by less than one frame of the longer length. Rounding up rather than down keeps the wait from falling a whole frame short.

To run the cases at several lengths I considered a loop inside each body. That would indent all four bodies once more, and a failure would need a trace to say which length it belongs to. Another way is a second set of cases for the other lengths, but then the same expectations would exist twice and could drift apart. A value-parameterised suite avoids both: the bodies stay as they are, a fresh harness is built for each run, and GoogleTest reports the parameter of a failing run.

The cost is that the names change. `WorldViewUpdateTest` becomes a fixture derived from `TestWithParam<float>`, so the cases are listed under the prefix `FrameLengths` with an index at the end. A filter that spells out an old full name would have to be adapted. A pattern with wildcards around the suite name still matches. I accept that, since the prefix says what the index stands for.

The three lengths are 1/144 s, the present 0.033 s and 0.1 s. The short one stands for a fast display and the long one for a machine that struggles at ten frames a second. I stay away from extremes such as zero or several seconds. The update may well clamp or reject those, and I would be guessing at the rule. Keeping 0.033 s in the list means the coverage of today remains.

The existing expectations should carry over to the new lengths. The first case compares the focus after one frame with what `local_render_position` reports, and it demands equality to float precision. An approach that closes only part of the distance per frame would hardly satisfy that at 0.033 s, so the camera probably goes straight to the player on its first frame. The minimised window case expects no change at all in the camera, and that should not depend on how long the ignored frames are.

With a wait in seconds available, two further cases become worth having. In the first, the player stands at (3, 5) and the view runs for 0.7 s, after which the focus must still lie within 1e-4 of the reported render position. The existing follow case looks after a single frame, so a drift that builds up over many frames would escape it. I use a tolerance here, as the death view case does, because up to 101 updates may leave a little rounding.

The second new case sets `movement_mode` to 1 for a standing player and runs the same 0.7 s. It must still be 1 at the end. The present aiming case concentrates on the moments when aiming has to stop, so an update that dropped the mode after some time would not be caught by its single frames. I do not check whether aiming comes back by itself after a player has been downed, because the existing expectations do not settle that.

As an example of the effect, take an update whose blend lasted a fixed number of frames, say 9. At 0.033 s that is about 0.3 s, and the current 20 frames would pass it. At 0.1 s the wait of 0.7 s gives only 7 frames, so the blend would still be running when the death view case looks at the focus. If the camera were still being drawn towards the moved player at that point, the checks against (10, 4) would fail at that length. The suite only needs `std::ceil` in addition, and nothing outside these tests has to change.

@@ -20,8 +20,13 @@
 
 using test::LoopHarness;
 
-// Seconds per frame, so 20 frames come to 0.66 s.
+// Frame lengths in seconds; the short and the long one stand for 144 and 10 frames a second.
+constexpr float kShortFrame = 1.0f / 144.0f;
 constexpr float kFrame = 0.033f;
+constexpr float kLongFrame = 0.1f;
+
+// A wait in seconds, well past the 0.3 s blend into the death view.
+constexpr float kPastBlend = 0.7f;
 
 gfx::InputSnapshot screen(float w, float h) {
   gfx::InputSnapshot input;
@@ -33,6 +38,8 @@
 }
 
 struct ViewHarness : LoopHarness {
+  explicit ViewHarness(float frame_seconds) : step(frame_seconds) {}
+
   // Connects on first use and writes to the slot directly; the update reads the same slot through
   // the session wrapper.
   void stand_at(Vec2 at, std::uint32_t tick) {
@@ -42,13 +49,26 @@
     slot.apply_snapshot(client::test::kInstanceA, snapshot);
   }
   void frames(int count, const gfx::InputSnapshot& input = screen(1280, 720)) {
-    for (int i = 0; i < count; ++i) update_world_view(state, input, session, kFrame);
+    for (int i = 0; i < count; ++i) update_world_view(state, input, session, step);
   }
+  // Rounds up to whole frames, so a wait lasts equally long at each frame length, give or take a
+  // frame. A test that waits for a blend uses this instead of counting frames.
+  void run_for(float seconds) { frames(static_cast<int>(std::ceil(seconds / step))); }
   [[nodiscard]] Vec2 focus() const { return {state.camera.focus_x, state.camera.focus_y}; }
+
+  // Seconds per frame, handed to the update with each call.
+  const float step;
 };
 
-TEST(WorldViewUpdateTest, TheCameraFollowsThePlayerAndTakesTheWindowSize) {
-  ViewHarness loop;
+// The parameter is the frame length. What the view does must not depend on how fast the client
+// draws, so the tests run once with each length.
+class WorldViewUpdateTest : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, WorldViewUpdateTest,
+                         ::testing::Values(kShortFrame, kFrame, kLongFrame));
+
+TEST_P(WorldViewUpdateTest, TheCameraFollowsThePlayerAndTakesTheWindowSize) {
+  ViewHarness loop(GetParam());
   loop.stand_at({3.0f, 5.0f}, 1);
   loop.frames(1);
   // The rendered position may differ from the snapshot's, so the camera is held against what the
@@ -61,8 +81,18 @@
   EXPECT_TRUE(loop.state.view.last_output().has_value());
 }
 
-TEST(WorldViewUpdateTest, TheDeathViewStaysWhereThePlayerDied) {
-  ViewHarness loop;
+TEST_P(WorldViewUpdateTest, TheCameraRestsOnAPlayerWhoStandsStill) {
+  ViewHarness loop(GetParam());
+  loop.stand_at({3.0f, 5.0f}, 1);
+  loop.run_for(kPastBlend);
+  // A drift too small to see after one frame would have added up by now.
+  const Vec2 at = loop.session.local_render_position().value_or(Vec2{3.0f, 5.0f});
+  EXPECT_NEAR(loop.focus().x, at.x, 1e-4f);
+  EXPECT_NEAR(loop.focus().y, at.y, 1e-4f);
+}
+
+TEST_P(WorldViewUpdateTest, TheDeathViewStaysWhereThePlayerDied) {
+  ViewHarness loop(GetParam());
   loop.stand_at({10.0f, 4.0f}, 1);
   loop.frames(1);
   // Swaps in a machine already in the outro. The next frame must run before the player moves, so
@@ -70,14 +100,14 @@
   loop.state.instance_fsm = fsm_test::fsm_in(fsm_test::Start::InDeathOutro, fsm_test::map_with_seed(1));
   loop.frames(1);
   loop.stand_at({20.0f, 9.0f}, 2);
-  loop.frames(20);  // well past the 0.3 s blend
+  loop.run_for(kPastBlend);
   EXPECT_NEAR(loop.focus().x, 10.0f, 1e-4f);
   EXPECT_NEAR(loop.focus().y, 4.0f, 1e-4f);
   EXPECT_EQ(loop.state.view.mode().tag, CameraModeTag::DeathView);
 }
 
-TEST(WorldViewUpdateTest, AMinimisedWindowLeavesTheCameraAsItWas) {
-  ViewHarness loop;
+TEST_P(WorldViewUpdateTest, AMinimisedWindowLeavesTheCameraAsItWas) {
+  ViewHarness loop(GetParam());
   loop.stand_at({3.0f, 5.0f}, 1);
   loop.frames(1);
   const render::WorldCamera before = loop.state.camera;
@@ -87,8 +117,16 @@
   EXPECT_EQ(std::memcmp(&before, &loop.state.camera, sizeof before), 0);
 }
 
-TEST(WorldViewUpdateTest, AimingStopsWhenThePlayerIsDownedOrThereIsNoSnapshot) {
-  ViewHarness loop;
+TEST_P(WorldViewUpdateTest, AimingLastsWhileThePlayerStands) {
+  ViewHarness loop(GetParam());
+  loop.stand_at({1.0f, 1.0f}, 1);
+  loop.state.movement_mode = 1;
+  loop.run_for(kPastBlend);
+  EXPECT_EQ(loop.state.movement_mode, 1);
+}
+
+TEST_P(WorldViewUpdateTest, AimingStopsWhenThePlayerIsDownedOrThereIsNoSnapshot) {
+  ViewHarness loop(GetParam());
   loop.state.movement_mode = 1;
   loop.frames(1);  // no snapshot
   EXPECT_EQ(loop.state.movement_mode, 0);
